The tests of FileStamp check stamps built from a stat result or from literal values, but not how a stamp is taken of a path, a symbolic link or an open descriptor. They also do not check how a type is told from a mode, or whether change times can be relied on at a given path. The reading table has one case of a differing stamp, and it differs only in its change time. Please cover these, and follow a reading of a real file until that file is rewritten and removed. Stale content would be served if any of this broke unnoticed.

The comment at the top of the file describes its scope: the record that StampOf builds from a stat result, and the rules IsSettled, Reading and KeepsChangeTimes that rest on it. The platform header also declares KindOf, StampOfDescriptor, StampOfPath and KeepsChangeTimesAt, and no test calls them. The rest of the server probably gets its stamps through these functions, so a mistake in them would spoil a rule that is otherwise well tested.

The fixture already has a useful tool for this. Its Stamp helper calls lstat itself and passes the status to StampOf, so it does not depend on StampOfPath or StampOfDescriptor. I can therefore use it as the expected value for both. If I compared StampOfPath only with StampOfDescriptor, an error common to the two would go unnoticed. The helper stays as it is, and next to it I add a small Link helper that makes a symbolic link in the temporary tree and returns its path.

For a plain file and a plain folder, the descriptor, the path with LastLink::kFollowed and the path with LastLink::kItself must all give the same stamp. The rule of Reading depends on this, because it compares what stat says now with what fstat said before the reading. I open both with O_PATH, as the test of file systems already does, since no content is needed. A descriptor of -1 and a name that does not exist must give nothing.

Links are where the two values of LastLink part. For a link to a file, kFollowed must give the stamp of the file, and kItself must give the stamp of the link. A link to that link must behave in the same way, which shows that following does not stop after one step. I also check that the link and the file have different identities, because otherwise the two expectations could not be told apart. A broken link is the sharpest case: followed, it leads to nothing, but taken for itself it still has a stamp.

A descriptor and a path may also part later, when another file takes the name. I open the file, rename a second file over it, and then ask both. The descriptor must still report the old identity, and the path must report a new one. I compare identities here and not whole stamps, because replacing the name takes a link away from the old file, and the system may set its change time for that. The open descriptor also keeps the old inode in use, so the new file cannot have the same number by chance.

KindOf needs a short test. A mode holds the type and the permissions together, so the risk is that permission bits are taken for a part of the type. I try the permissions 0, 0640, 0777 and 07777 with S_IFREG and with S_IFDIR, and then the modes of a real file and a real folder. I leave out sockets, pipes and devices on purpose: the declaration does not say outright which kind they have, and a test should not settle that by guessing.

The table for Reading has a weakness that is easy to miss. Its only row with a present but different stamp compares kOld with kNew, and these two differ in nothing but the change time, by one nanosecond. If Holds compared only the change times, every row would still give the expected result. The rule needs the whole stamp, because a different file can take the name and have the same change time.

So I add five stamps that each differ from kOld in one respect and share its change time: another device, another inode, a length of 10 instead of 9, a time of last write one nanosecond earlier, and permissions 0644 instead of 0640. Take kLonger with no time passed. A comparison of change times alone would find both equal to kNow minus kSettledNanoseconds and let the reading hold, and the present rows would not notice. With the new row the expected answer is false, so that mistake fails with the text "its length has changed".

The same loop can check IsFresh directly. Holds combines the freshness of the reading with the comparison of stamps, so a false result does not say which half caused it. For kOld after 59'999 milliseconds the reading must be fresh, and after kMaxAgeMilliseconds, which is 60'000, it must not be. For kNew it must not be fresh even after 0 milliseconds, because the file had just changed when it was read. The expectation is therefore that the stamp read is kOld and that less than kMaxAgeMilliseconds has passed. I also check that Stamp returns what the reading was made from.

All of these rows use invented numbers, so I want one test that joins the parts on a real file. The test writes a file, lets FakeWorld settle it with LetFilesSettle, and makes a Reading of it. That function waits for the first tick after the write and sets the file clock just under two seconds past that tick, so the file counts as settled and the test needs no sleep of two seconds. The reading must then hold against a new stamp of the path.

Next the test rewrites the file with two bytes instead of one. I choose a different length on purpose: clocks of file systems are coarse, and a check that relied on the change time alone could depend on the tick. The old reading must no longer hold. A new reading of the rewritten file must not be settled, because the write came after the moment that LetFilesSettle marks. Finally the file is removed, StampOfPath gives nothing, and the old reading must not hold against that either.

KeepsChangeTimesAt has three possible answers, and the difference between false and nothing is what a test must pin down. For /proc the answer must be false, because the system can be asked and that file system is not trusted. For a name that does not exist the answer must be nothing. If I only checked that the result is not true, I would mix the two up, so I compare with false in the first case and use has_value in the second.

For the temporary folder I cannot know which file system it lies on, so a fixed expectation would fail on some machines. There I compare the answer for the path with the answer of KeepsChangeTimes for a descriptor of the same folder, once for names and once for contents. These checks must stand before the check for tmpfs, since that one may skip the rest of the test. The checks for /dev/shm by path go after it, with true for names and false for contents, as for the descriptor.

The only new headers are filesystem, for making links, renaming and removing, and string_view, for the parameter of the Link helper. The comment at the top has to name the wider scope. Every existing check keeps its expectation, and nothing outside the tests changes. What I still have to check by building and running is that the new expectations hold on the machines where the tests usually run, though each follows from what the header promises or from what the system guarantees.

@@ -4,6 +4,8 @@
  * decides whether something read earlier still matches, and KeepsChangeTimes says whether a file
  * system's change times can be relied on. A Reading is made from a stamp and a World, and Holds
  * later weighs a new stamp and the time passed; Kit::FakeWorld drives that time.
+ * Stamps are also taken of real paths, links and descriptors, and compared with what lstat says; a
+ * Reading of a real file is followed until the file is rewritten and removed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileStamp.h"
 #include "platform/world/UniqueDescriptor.h"
@@ -31,6 +35,13 @@
     // lstat stamps a link itself rather than its target.
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return StampOf(status);
+  }
+
+  // Makes a symbolic link to `target`, which need not exist. Returns the path of the link.
+  std::string Link(std::string_view relative, const std::string& target) const {
+    const auto path = tree_.Path() / relative;
+    std::filesystem::create_symlink(target, path);
+    return path.string();
   }
 
   Kit::TemporaryTree tree_;
@@ -48,6 +59,15 @@
   // Device and inode form the identity, the change time becomes 1'794'766'805 s times 10^9 plus 25
   // ns, and the mode is kept whole.
   EXPECT_EQ(stamp, (FileStamp{{7, 8}, 9, -1, 1'794'766'805'000'000'025, S_IFREG | 0640}));
+}
+
+TEST_F(FileStampTest, TheTypeIsToldWhateverThePermissions) {
+  for (const std::uint32_t permissions : {0u, 0640u, 0777u, 07777u}) {
+    EXPECT_EQ(KindOf(S_IFREG | permissions), EntryKind::kFile) << permissions;
+    EXPECT_EQ(KindOf(S_IFDIR | permissions), EntryKind::kDirectory) << permissions;
+  }
+  EXPECT_EQ(KindOf(Stamp(tree_.Write("a", "x")).mode), EntryKind::kFile);
+  EXPECT_EQ(KindOf(Stamp(tree_.Text()).mode), EntryKind::kDirectory);
 }
 
 TEST_F(FileStampTest, ATimeMayLieInAnyYear) {
@@ -65,6 +85,47 @@
     status.st_mtim = other;
     EXPECT_NE(StampOf(status), stamp) << other.tv_sec << " s and " << other.tv_nsec << " ns";
   }
+}
+
+TEST_F(FileStampTest, APathAndADescriptorGiveTheSameStamp) {
+  const std::string file = tree_.Write("folder/a", "x");
+  for (const std::string& path : {file, tree_.MakeFolder("folder")}) {
+    const UniqueDescriptor descriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(descriptor.IsOpen()) << path;
+    EXPECT_EQ(StampOfDescriptor(descriptor.Get()), Stamp(path)) << path;
+    EXPECT_EQ(StampOfPath(path, LastLink::kFollowed), Stamp(path)) << path;
+    EXPECT_EQ(StampOfPath(path, LastLink::kItself), Stamp(path)) << path;
+  }
+  EXPECT_FALSE(StampOfDescriptor(-1).has_value());
+  EXPECT_FALSE(StampOfPath(file + ".gone", LastLink::kFollowed).has_value());
+  EXPECT_FALSE(StampOfPath(file + ".gone", LastLink::kItself).has_value());
+}
+
+TEST_F(FileStampTest, TheLastLinkIsFollowedOrTakenForWhatItIs) {
+  const std::string file = tree_.Write("a", "x");
+  const std::string link = Link("link", file);
+  for (const std::string& path : {link, Link("chain", link)}) {
+    EXPECT_EQ(StampOfPath(path, LastLink::kFollowed), Stamp(file)) << path;
+    EXPECT_EQ(StampOfPath(path, LastLink::kItself), Stamp(path)) << path;
+    EXPECT_NE(Stamp(path).identity, Stamp(file).identity) << path;
+  }
+  const std::string broken = Link("broken", file + ".gone");
+  EXPECT_FALSE(StampOfPath(broken, LastLink::kFollowed).has_value()) << "it leads to nothing";
+  EXPECT_EQ(StampOfPath(broken, LastLink::kItself), Stamp(broken)) << "the link is there";
+}
+
+TEST_F(FileStampTest, AnOpenFileStaysItselfWhenAnotherTakesItsName) {
+  const std::string path = tree_.Write("a", "x");
+  const FileIdentity before = Stamp(path).identity;
+  const UniqueDescriptor descriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(descriptor.IsOpen());
+  std::filesystem::rename(tree_.Write("b", "y"), path);
+  const std::optional<FileStamp> opened = StampOfDescriptor(descriptor.Get());
+  const std::optional<FileStamp> named = StampOfPath(path, LastLink::kFollowed);
+  ASSERT_TRUE(opened.has_value() && named.has_value());
+  // Only the identity is compared: losing its name may set the change time of the old file.
+  EXPECT_EQ(opened->identity, before);
+  EXPECT_NE(named->identity, before);
 }
 
 TEST_F(FileStampTest, AChangeIsSettledWhenTwoSecondsHavePassed) {
@@ -107,6 +168,12 @@
   // nanosecond later and is not.
   constexpr FileStamp kOld{{7, 8}, 9, kNow, kNow - kSettledNanoseconds, S_IFREG | 0640};
   constexpr FileStamp kNew{{7, 8}, 9, kNow, kNow - kSettledNanoseconds + 1, S_IFREG | 0640};
+  // Each of these differs from kOld in one respect and has the same change time.
+  constexpr FileStamp kElsewhere{{6, 8}, 9, kNow, kOld.changed, S_IFREG | 0640};
+  constexpr FileStamp kReplaced{{7, 9}, 9, kNow, kOld.changed, S_IFREG | 0640};
+  constexpr FileStamp kLonger{{7, 8}, 10, kNow, kOld.changed, S_IFREG | 0640};
+  constexpr FileStamp kRedated{{7, 8}, 9, kNow - 1, kOld.changed, S_IFREG | 0640};
+  constexpr FileStamp kOpened{{7, 8}, 9, kNow, kOld.changed, S_IFREG | 0644};
   const struct {
     FileStamp read;
     std::optional<FileStamp> now;
@@ -118,6 +185,11 @@
       {kOld, kOld, Reading::kMaxAgeMilliseconds - 1, true, "nor in a minute"},
       {kOld, kOld, Reading::kMaxAgeMilliseconds, false, "what has no time counts after a minute"},
       {kOld, kNew, 0, false, "it has changed"},
+      {kOld, kElsewhere, 0, false, "it is on another device"},
+      {kOld, kReplaced, 0, false, "another file has the name"},
+      {kOld, kLonger, 0, false, "its length has changed"},
+      {kOld, kRedated, 0, false, "its time of last write has changed"},
+      {kOld, kOpened, 0, false, "its permissions have changed"},
       {kOld, std::nullopt, 0, false, "it is gone"},
       {kNew, kNew, 0, false, "it had just changed when it was read"},
       {kNew, kNew, 10'000, false, "that does not pass: the change was read or not"},
@@ -132,7 +204,25 @@
     EXPECT_EQ(reading.Holds(c.now, world), c.holds) << c.why;
     // Whether a reading is settled is fixed when it is made and does not change as time passes.
     EXPECT_EQ(reading.IsSettled(), c.read == kOld) << c.why;
-  }
+    // Freshness needs a settled stamp and an age below the limit, whatever the system says now.
+    EXPECT_EQ(reading.IsFresh(world), c.read == kOld && c.passed < Reading::kMaxAgeMilliseconds) << c.why;
+    EXPECT_EQ(reading.Stamp(), c.read) << c.why;
+  }
+}
+
+TEST_F(FileStampTest, AReadingOfARealFileHoldsUntilTheFileChanges) {
+  const std::string path = tree_.Write("a", "x");
+  Kit::FakeWorld world;
+  world.LetFilesSettle();
+  const Reading reading(Stamp(path), world);
+  EXPECT_TRUE(reading.IsSettled());
+  EXPECT_TRUE(reading.Holds(StampOfPath(path, LastLink::kFollowed), world));
+  // The new length shows even if the clock of the file system has not moved on.
+  tree_.Write("a", "xy");
+  EXPECT_FALSE(reading.Holds(StampOfPath(path, LastLink::kFollowed), world)) << "it was rewritten";
+  EXPECT_FALSE(Reading(Stamp(path), world).IsSettled()) << "it was written after the others had settled";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(reading.Holds(StampOfPath(path, LastLink::kFollowed), world)) << "it was removed";
 }
 
 TEST_F(FileStampTest, OnlyKnownFileSystemsKeepChangeTimes) {
@@ -143,12 +233,22 @@
   EXPECT_FALSE(KeepsChangeTimes(-1, ReadFrom::kNames)) << "nothing";
   EXPECT_FALSE(KeepsChangeTimes(made.Get(), ReadFrom::kContents));
   EXPECT_FALSE(KeepsChangeTimes(-1, ReadFrom::kContents));
+  // A path gets the answer of a descriptor, but nothing, rather than false, where there is no file.
+  const UniqueDescriptor folder(open(tree_.Text().c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(folder.IsOpen());
+  for (const ReadFrom what : {ReadFrom::kNames, ReadFrom::kContents}) {
+    EXPECT_EQ(KeepsChangeTimesAt("/proc", what), false);
+    EXPECT_EQ(KeepsChangeTimesAt(tree_.Text(), what), KeepsChangeTimes(folder.Get(), what));
+    EXPECT_FALSE(KeepsChangeTimesAt(tree_.Text() + "/gone", what).has_value());
+  }
   const UniqueDescriptor memory(open("/dev/shm", O_PATH | O_CLOEXEC));
   struct statfs facts {};
   if (fstatfs(memory.Get(), &facts) != 0 || facts.f_type != TMPFS_MAGIC) GTEST_SKIP() << "no tmpfs where it usually is";
   // tmpfs is trusted for names but not for contents.
   EXPECT_TRUE(KeepsChangeTimes(memory.Get(), ReadFrom::kNames));
   EXPECT_FALSE(KeepsChangeTimes(memory.Get(), ReadFrom::kContents)) << "what is written through a mapping";
+  EXPECT_EQ(KeepsChangeTimesAt("/dev/shm", ReadFrom::kNames), true);
+  EXPECT_EQ(KeepsChangeTimesAt("/dev/shm", ReadFrom::kContents), false);
 }
 
 }  // namespace
